When the gateway refuses our Logon, the open reports a specific cause (HeartBtInt, TargetCompID, SenderCompID or EncryptMethod) only if the answer is a Reject whose Text begins with one of four fixed wordings. A Reject that refers to the Logon and gives the offending tag in RefTagID, or a Logout whose Text names the tag as in "SenderCompID(49)", ends as a generic unexpected message. Operators then cannot tell which setting to correct. Such refusals should yield the same specific codes. The known wordings keep their codes, and answers naming none of those four tags still end as unexpected.

While the session is Connected, any message that gets past the header, sequence and PossDup steps to the state check and is not a Logon ends the open. The present code logs "Expected a logon message", and if MsgType is "3" it compares Text(58) by prefix with the four entries of kLogonRefusals. A match returns the entry's code, and everything else returns kFixErrUnexpected. The specific result therefore depends on the exact English wording of one message type.

The specific codes matter because they reach the user. msgCliFixConn documents separate *errNo values for a refused HeartBtInt, TargetCompID, SenderCompID and EncryptMethod, and each of them points at one setting to correct. GL_ENG_UNEXPECTED says only that something arrived that did not fit the state, so somebody has to read the engine log to learn more.

FIX already carries the information in a form that does not depend on wording. A Reject has RefTagID(371) for the offending tag and RefMsgType(372) for the type of the refused message. inView already has a slot for 371, but the Connected branch does not look at it, and 372 has no slot. I need that one new slot, filled in scanFields like its neighbours, so that it also keeps its first occurrence.

A Logout has no such reference fields, so its Text is the only place where the cause can stand. The four known texts all write the tag as a name followed by its number in parentheses, for example "Wrong TargetCompID(56)". Our own Logout texts for header faults probably use the same form, so it is a reasonable convention to read. I add a small member to fld that returns the first number written this way and 0 when there is none.

Extending the list of wordings would be the obvious alternative, but it only moves the problem, because the next gateway release may phrase a refusal differently. I give each entry of kLogonRefusals its tag next to its text and code instead. Wording and tag then lead to the same code from one table, and a new refusal still needs only one row.

The order of the two tests matters for compatibility. The prefix comparison runs first, so a Reject that is recognised today returns exactly the code it returns today, whatever its 371 says. The tag is consulted only when no wording matches. The same prefix comparison now also applies to a Logout, since a gateway that sends "Wrong TargetCompID(56)" in a Logout means the same thing as one that sends it in a Reject.

For a Reject I accept the tag only when RefMsgType is "A". RefTagID alone does not say which message is being refused, and we may have answered something with a Reject of our own before the logon completes. A Reject with 371=108 and no 372 therefore keeps kFixErrUnexpected. I prefer the generic code there to a confident but wrong one.

Take a Reject with 372=A, 371=108 and Text "HeartBtInt out of range". Under the present lines the Text matches no prefix, so the result is kFixErrUnexpected, which is -2015. Under the new lines the prefix pass fails in the same way, the tag becomes 108, and the first table entry gives kFixErrLogonHbt, which is -2026.

Now take a Logout with Text "Invalid SenderCompID(49) [ABC]". Today the MsgType test for "3" fails, no Text is compared, and the result is again -2015. With the change the prefix pass finds nothing, because the known wording starts with "Access denied: ". The Text then names tag 49, and the result is kFixErrLogonSender, -2029.

The parenthesis reader has to be strict enough not to guess. It requires a letter directly before the opening parenthesis, digits only inside, and a closing parenthesis within the value, so "Session closed (49)" gives 0 because a blank precedes the parenthesis. The number goes through num, so an empty pair of parentheses or an over-long digit run is skipped. Every access is bounded by len, which the value needs because it is not NUL-terminated. An absent Text has len 0, so the loop does not run.

A tag outside the table, such as 52 in "Wrong SendingTime(52)", falls through to kFixErrUnexpected, and so does the value 0 that stands for no tag, because no entry has tag 0. An unparsable RefTagID leaves the tag at 0 as well. Any MsgType other than Reject and Logout returns kFixErrUnexpected at once, as it does now. I put the decision in a function of its own, so that the Connected branch keeps its log line and simply returns the result.

Tests should feed fixInProcess in state Connected and check the returned code. They should cover each of the four tags through 371 with 372=A, the same Reject without 372 and with another RefMsgType, and a known wording combined with a different 371 to fix the precedence. For Logout they should cover a known wording, a differently worded Text that names a listed tag, one that names tag 52, one with a blank before the parenthesis, and one without Text. The last three must still give kFixErrUnexpected.

@@ -64,6 +64,20 @@
         *out = static_cast<int>(n);
         return true;
     }
+    // The tag a text names in the form "SenderCompID(49)": the first plain number in parentheses
+    // that directly follows a letter. 0 when the text names none.
+    int namedTag() const {
+        for (int i = 1; i < len; ++i) {
+            if (v[i] != '(' || !std::isalpha(static_cast<unsigned char>(v[i - 1]))) continue;
+            int end = i + 1;
+            while (end < len && v[end] >= '0' && v[end] <= '9')
+                ++end;
+            fld number{v + i + 1, end - i - 1};
+            int tag = 0;
+            if (end < len && v[end] == ')' && number.num(&tag)) return tag;
+        }
+        return 0;
+    }
     // Copies at most max bytes (192 by default), so texts built from peer values with snprintf
     // stay well inside kTextMax. An absent field gives an empty string.
     std::string str(int max = kTextMax - 64) const {
@@ -74,7 +88,7 @@
 // The fields the handler looks at (first occurrence of each; CheckSum: the last one).
 struct inView {
     fld f7, f8, f10, f16, f34, f35, f36, f43, f49, f52, f56, f58, f98, f108, f112, f115, f122, f123,
-        f128, f141, f371;
+        f128, f141, f371, f372;
     int csPos = -1; // offset of the CheckSum field
 };
 
@@ -169,6 +183,9 @@
             break;
         case 371:
             slot = &v->f371;
+            break;
+        case 372:
+            slot = &v->f372;
             break;
         // CheckSum is overwritten by every occurrence, so the last one wins. csPos is where its
         // tag starts, which is where checksumOk stops summing.
@@ -263,18 +280,20 @@
     return static_cast<int>(sum % 256) == want;
 }
 
-// Texts of a gateway Reject that refuse our Logon, with the engine code of each.
+// Refusals of our Logon by the gateway: the known text, the Logon tag at fault and the engine
+// code of each.
 struct logonRefusal {
     const char *text;
+    int tag;
     int code;
 };
-// Compared by prefix against Text(58) of a Reject that arrives instead of the Logon answer; the
-// first matching entry decides the returned code.
+// Looked up by logonRefusalCode for a Reject or Logout that arrives instead of the Logon answer:
+// first the texts, by prefix against Text(58), then the tags. The first matching entry decides.
 constexpr logonRefusal kLogonRefusals[] = {
-    {"Invalid logon message, refTag(108)", kFixErrLogonHbt},
-    {"Wrong TargetCompID(56)", kFixErrLogonTarget},
-    {"Access denied: invalid SenderCompID(49)", kFixErrLogonSender},
-    {"Access denied: invalid EncryptMethod(98)", kFixErrLogonEncrypt},
+    {"Invalid logon message, refTag(108)", 108, kFixErrLogonHbt},
+    {"Wrong TargetCompID(56)", 56, kFixErrLogonTarget},
+    {"Access denied: invalid SenderCompID(49)", 49, kFixErrLogonSender},
+    {"Access denied: invalid EncryptMethod(98)", 98, kFixErrLogonEncrypt},
 };
 
 // One message being handled.
@@ -454,6 +473,27 @@
     return 0;
 }
 
+// The code for a message that arrives instead of the Logon answer: that of the refusal which a
+// Reject or Logout states, or kFixErrUnexpected when it states none of kLogonRefusals.
+int logonRefusalCode(const inView &v) {
+    bool isReject = v.f35.is("3");
+    if (!isReject && !v.f35.is("5")) return kFixErrUnexpected;
+    for (const auto &r : kLogonRefusals)
+        if (v.f58.startsWith(r.text)) return r.code;
+    // Without a known text the tag at fault decides. A Reject gives it in RefTagID(371), which
+    // counts only when RefMsgType(372) says that the Logon is meant. A Logout has no such fields,
+    // so its Text must name the tag. A tag that is not given stays 0 and matches no entry.
+    int tag = 0;
+    if (isReject) {
+        if (v.f372.is("A")) v.f371.num(&tag);
+    } else {
+        tag = v.f58.namedTag();
+    }
+    for (const auto &r : kLogonRefusals)
+        if (tag == r.tag) return r.code;
+    return kFixErrUnexpected;
+}
+
 // By the time this runs, fixInProcess has already stored S + 1 as expected. NewSeqNo must be a
 // positive number not below that value, and it then replaces it. Example: 34=10, 36=15 gives an
 // expected 11, which becomes 15. 36=10 is below 11, so the answer is kFixErrBadSeqReset. 36=11
@@ -755,12 +795,9 @@
             return 0;
         }
         sessLog(fs, LOG_ERR, "%sExpected a logon message, but [%s]", p, c.shown);
-        // A non-Logon while Connected ends the open. A Reject whose Text matches a known refusal
-        // maps to that refusal's code.
-        if (v.f35.is("3"))
-            for (const auto &r : kLogonRefusals)
-                if (v.f58.startsWith(r.text)) return r.code;
-        return kFixErrUnexpected;
+        // A non-Logon while Connected ends the open. A Reject or Logout that states a known
+        // refusal, by its text or by the tag at fault, maps to that refusal's code.
+        return logonRefusalCode(v);
     }
     if (st == kStLogon || st == kStTestRequest) return dispatch(c);
     if (st == kStOutgoResend) {
